Calibrating a byte's confidence always looks up its chance as if every part of the range were equally likely, although by far the most bytes have a chance close to 1. Make the lookup cheapest for those common bytes, since it runs for every judged frame of a scan. The returned confidences must stay exactly as they are.

CalibratedConfidence runs once for each judged frame when the tape scan calibrates its confidences. At present it first tests the chance against the first knot, then against the last one, and otherwise runs std::upper_bound over the whole of kKnots. A binary search starts in the middle of the table and needs several halvings, whatever the chance is. The table's own byte counts show that chances are far from evenly spread: the last knot pools 15745 bytes, while the three before it pool 871, 735 and 344. The rarest outcomes are therefore tested first, and the common ones pay for a general search.

I test the last knot first and, when the chance lies below it, walk down from the top segment until its lower knot is at or below the chance. I prefer this to storing a precomputed slope per segment. That would save the division, but it could round differently in the last digit, and the figures must not move. The interpolation formula therefore stays as it is. The cost is that a chance near the bottom of the table takes more steps than a binary search would, which is acceptable because such bytes are few.

For a chance of 0.99998, both versions interpolate between the knots at 0.999959506 and 0.999999751 and give about 0.999406. The present code reaches that segment by repeated halving, the new code with a single comparison in the walk. For a chance of 1, both give exactly 1, but the new code no longer compares with the first knot beforehand.

The two end tests exclude each other because the knots rise, so their order cannot change a result. The walk needs no bounds check: a chance that reaches it is above the first knot, so it stops there at the latest. A chance equal to an inner knot must still select that knot as the lower one, as std::upper_bound does, so the walk continues only while the chance is strictly smaller. A test should pin the value at each knot, at a point inside each segment, and at 0 and 1.

@@ -40,6 +40,15 @@
     {0.999999751, 0.999936496},   // 15745 bytes
 };
 
+// The highest knot at or below a chance that lies above the first knot and below the last.
+// Searched from the top down: most bytes have a chance in the last few bins, so that the first
+// comparisons nearly always settle it.
+const Knot* KnotBelow(double chance) {
+  const Knot* below = std::end(kKnots) - 2;
+  while (chance < below->chance) --below;
+  return below;
+}
+
 // Below the first knot, its share, falling a little toward a chance of 0 so that the map stays
 // strictly increasing.
 constexpr double kSlopeBelow = 0.01;
@@ -50,14 +59,14 @@
   chance = std::clamp(chance, 0.0, 1.0);
   const Knot& first = kKnots[0];
   const Knot& last = kKnots[std::size(kKnots) - 1];
-  if (chance <= first.chance) return first.right - kSlopeBelow * (first.chance - chance);
+  // The most common case first.
   if (chance >= last.chance) {
     // Beyond the last knot the chance of a wrong code falls as the model's does.
     return 1 - (1 - last.right) * (1 - chance) / (1 - last.chance);
   }
-  const Knot* above = std::upper_bound(std::begin(kKnots), std::end(kKnots), chance,
-                                       [](double c, const Knot& knot) { return c < knot.chance; });
-  const Knot* below = above - 1;
+  if (chance <= first.chance) return first.right - kSlopeBelow * (first.chance - chance);
+  const Knot* below = KnotBelow(chance);
+  const Knot* above = below + 1;
   const double t = (chance - below->chance) / (above->chance - below->chance);
   return below->right + t * (above->right - below->right);
 }
